`lvglBoxDotsWay()` lets a caller say that 8 bytes past a box's last row may be read, but the plain way ignores this. On a processor without BMI2, the end of a short box is therefore still fetched row by row. Rows wider than 8 bytes are gathered a byte at a time, although a whole word always lies inside them. Please have box rows fetched a word at a time wherever the caller's promise or the box's own bytes allow it. The bits written must stay identical, and callers that promise no room must still get no read outside the box's rows.

The room argument is a promise about memory: `LvglRowsRoom::WordPast` means that 8 bytes after the last row may be read. Today only the extracting way uses it. `lvglBoxDotsWay()` passes `room` to `extractingWay()`, but calls `plainWay(rowBytes)` without it when the processor lacks BMI2. In a build without `QUORVANE_LVGL_EXTRACTS`, `extractingWay()` discards it with `Q_UNUSED(room)`. The binary font writer makes this promise for a whole font's glyphs, so on such machines it gets nothing for it.

The cost shows in `rowsWord()`. When at least 8 bytes remain from row `y` on, it does a single `memcpy` of 8 bytes. Otherwise it loops over the remaining rows, with a small load, a shift and an OR for each. `putNarrowPlain` always calls this function, so a box of fewer than 8 bytes goes through that loop for all its rows. Many glyphs of small fonts are probably of that size.

`rowBitsAt()` has a similar weakness for wide cells. It builds its word from up to eight single bytes and tests `first + i < rowBytes` for each, so that it never leaves the row. `plainWay()` picks `putWide` only when `rowBytes` exceeds 8, which means a complete 8-byte word always fits inside the row. The byte loop guards against a case that a better choice of starting byte avoids altogether.

For narrow rows I give `putNarrowPlain` the same `Padded` template parameter that the extracting functions already have, and let it fetch through `wordOfRows`. That helper already does what is needed, but it sits inside the `#ifdef` for the extracting code, so I move it next to `rowsWord()`, where every build compiles it. A runtime flag passed to the function would change the `LvglPutBoxDots` signature, which is declared in the header and shared with callers. A template parameter keeps the signature and settles the choice once per font.

Reading past the last row is safe for the plain way because of how it consumes the word. It takes `count` rows, where `count` is the smaller of `perPut` and `box.height - y`, and each one is masked by `masks[k]` after its shift. Whatever lies in the word beyond the last row is never selected. The bytes after the rows may therefore hold anything, including another glyph's ink or memory that was never cleared, and the dots do not change.

The promise also covers the distance. A load starts at a row that belongs to the box, so at the latest it starts at the last row and runs `8 - RowBytes` bytes past it. That is 7 bytes for one-byte rows and none for eight-byte rows, which stays within the 8 bytes that `WordPast` grants.

Take one-byte rows 0x70, 0x44, 0x38, with a box of left 1, width 5 and height 3, followed by bytes of 0xFF. Under the present plain way, 3 bytes remain, so `rowsWord()` does three loads. With room, the new code does one load that also picks up five 0xFF bytes. In both cases `count` is 3 and the rows contribute 11100, 10001 and 01110, so the 15 bits put are the top of 0xE45C. Only the fetching differs.

Callers without room can gain as well, without reading anything outside the box. If the box holds at least 8 bytes in all, its last 8 bytes contain every remaining row. Loading those and shifting left by `kWordDots - 8 * rest`, where `rest` is the number of bytes remaining, moves row `y` to the top and pushes the earlier rows out. The vacated low bits are 0, just as the loop leaves them, so the function returns the same word as before. The extracting way without room calls `rowsWord()` too and benefits equally.

Consider one-byte rows in a box of height 11 and width 7, where `perPut` is 8. The first word is a plain load of rows 0 to 7. At `y` equal to 8, three bytes remain, and the present code loads them one by one. The new code loads bytes 3 to 10 and shifts left by 40, which leaves bytes 8, 9 and 10 at the top followed by zeros. A box of fewer than 8 bytes without room still needs the loop, because no whole word lies inside it.

The same idea settles the wide case without involving room at all. `rowBitsAt()` starts at `at / 8` or at `rowBytes - 8`, whichever is smaller, loads 8 bytes and shifts by `at - 8 * first`. I prefer this to a padded variant of `putWide`, because it works for every caller and needs no second instantiation. `plainWay()` can then return `putWide` for wide rows whatever the promise is.

For ten-byte rows and a box of left 14 and width 66, `putWide` asks for 56 bits at bit 14 and then for 10 bits at bit 70. At bit 14 the present loop collects bytes 1 to 8 and shifts by 6, and the new code loads the same bytes at once. At bit 70 the loop collects bytes 8 and 9 and shifts by 6. The new code loads bytes 2 to 9 and shifts by 54. Both leave the row's last 10 bits on top and zeros below.

The shift amounts deserve a check, since a shift by 64 is undefined. In `rowsWord()` the shifted branch runs only when `rest` is from 1 to 7, so the shift lies between 8 and 56. In `rowBitsAt()` the bit `at` lies inside the row, so the shift is at most 63. When the start is not clamped, the shift is at most 7, which leaves at least 57 good bits for a put of at most 56.

With three places now loading 8 bytes and swapping them, a small `wordAt()` keeps that in one spot. The plain table becomes a variable template like the extracting one, and `plainWay()` takes `room` and picks from it. `Q_UNUSED(room)` goes away because the argument is used in every build. `lvglPutBoxDotsPlain()` has no room parameter and its callers promise nothing, so it passes `LvglRowsRoom::None`.

A test should compare results with and without room over boxes of 1 to about 12 rows and every row size from 1 to 8 bytes, with ink placed after the last row in the roomy case. It should also cover rows of 9 bytes and more with boxes that touch the right edge. The roomy plain way is reached only through `lvglBoxDotsWay()` where BMI2 is missing, so that part needs a run on such a machine or build. Exactly sized buffers under an address checker would confirm that rows without room are never overrun.

@@ -23,23 +23,46 @@
     return ~quint64(0) << (kWordDots - count);
 }
 
-// The rows of a word from row `y` of the box on, as the top of a word:
-// 8 bytes where the box has them, else the box's last rows one by one,
-// each a load of its own size.
+// The 8 bytes from `bytes` on, the first at the top of the word.
+quint64 wordAt(const char *bytes)
+{
+    quint64 lying;
+    std::memcpy(&lying, bytes, 8);
+    return qFromBigEndian(lying);
+}
+
+// The rows of a word from row `y` of the box on, as the top of a word,
+// with no byte outside the box's rows read: 8 bytes where the box has
+// them from there on; else, where it has 8 in all, its last 8 with the
+// rows before `y` shifted out; else its last rows one by one, each a
+// load of its own size.
 template <int RowBytes>
 quint64 rowsWord(const char *rows, int y, int height)
 {
+    const int rest = (height - y) * RowBytes;
+    if (rest >= 8)
+        return wordAt(rows + y * RowBytes);
+    if (height * RowBytes >= 8)
+        return wordAt(rows + height * RowBytes - 8) << (kWordDots - 8 * rest);
     quint64 lying = 0;
-    if ((height - y) * RowBytes >= 8) {
-        std::memcpy(&lying, rows + y * RowBytes, 8);
-    } else {
-        for (int k = 0; y + k < height; ++k) {
-            quint64 row = 0;
-            std::memcpy(&row, rows + (y + k) * RowBytes, RowBytes);
-            lying |= row << (8 * RowBytes * k % kWordDots);  // k is 0 where a row fills a word
-        }
+    for (int k = 0; y + k < height; ++k) {
+        quint64 row = 0;
+        std::memcpy(&row, rows + (y + k) * RowBytes, RowBytes);
+        lying |= row << (8 * RowBytes * k % kWordDots);  // k is 0 where a row fills a word
     }
     return qFromBigEndian(lying);
+}
+
+// The same, but rows with room to read past them (`Padded`) are read 8
+// bytes at a time wherever they end: what then lies in the word past the
+// box's last row is dropped by the caller.
+template <int RowBytes, bool Padded>
+quint64 wordOfRows(const char *rows, int y, int height)
+{
+    if constexpr (Padded) {
+        return wordAt(rows + y * RowBytes);
+    }
+    return rowsWord<RowBytes>(rows, y, height);
 }
 
 // How many rows go in one put: as many as a word holds whole (8 /
@@ -60,8 +83,9 @@
 }
 
 // Row k of a word has its box moved to bit k x width by a shift and a
-// mask the glyph fixes.
-template <int RowBytes>
+// mask the glyph fixes; rows of the word past the box's last are not
+// taken, so that with room (`Padded`) they may be anything.
+template <int RowBytes, bool Padded>
 void putNarrowPlain(MsbBits &out, const char *rows, int, const LvglBox &box)
 {
     constexpr int kRowDots = 8 * RowBytes;
@@ -75,7 +99,7 @@
     MsbBits bits = out;  // kept in registers: the bytes written cannot reach it
     for (int y = 0; y < box.height; y += perPut) {
         const int count = std::min(perPut, box.height - y);
-        const quint64 word = rowsWord<RowBytes>(rows, y, box.height);
+        const quint64 word = wordOfRows<RowBytes, Padded>(rows, y, box.height);
         quint64 dots = 0;
         for (int k = 0; k < count; ++k)
             dots |= word << shifts[k] & masks[k];
@@ -85,13 +109,13 @@
 }
 
 // Wider cells are rare: up to 56 bits of a row at a time, from any bit.
+// Their rows are of more than 8 bytes, so a word lying whole in the row
+// holds the bits: the one from the first bit's byte on or, nearer the
+// row's end, the row's last. No room past the rows is needed.
 quint64 rowBitsAt(const char *row, int rowBytes, int at)
 {
-    quint64 word = 0;
-    const int first = at / 8;
-    for (int i = 0; i < 8 && first + i < rowBytes; ++i)
-        word |= quint64(quint8(row[first + i])) << (56 - 8 * i);
-    return word << (at % 8);
+    const int first = std::min(at / 8, rowBytes - 8);
+    return wordAt(row + first) << (at - 8 * first);
 }
 
 void putWide(MsbBits &bits, const char *rows, int rowBytes, const LvglBox &box)
@@ -105,21 +129,6 @@
 }
 
 #ifdef QUORVANE_LVGL_EXTRACTS
-// The rows of a word from row `y` of the box on, as the top of a word.
-// Rows with room to read past them (`Padded`) are read 8 bytes at a
-// time wherever they end; others past the box's last word row by row.
-// Either way the rows past the box's last are dropped by the caller.
-template <int RowBytes, bool Padded>
-quint64 wordOfRows(const char *rows, int y, int height)
-{
-    if constexpr (Padded) {
-        quint64 lying;
-        std::memcpy(&lying, rows + y * RowBytes, 8);
-        return qFromBigEndian(lying);
-    }
-    return rowsWord<RowBytes>(rows, y, height);
-}
-
 // The box's dots of a word's rows (as many as a word holds whole)
 // gathered by one pext, row 0's first, and put in one; the last word's
 // bits past the box's last row dropped.
@@ -153,12 +162,18 @@
     putNarrowExtracting<7, Padded>, putNarrowExtracting<8, Padded>};
 #endif
 
-constexpr LvglPutBoxDots kPutNarrowPlain[] = {putNarrowPlain<1>, putNarrowPlain<2>, putNarrowPlain<3>, putNarrowPlain<4>,
-                                              putNarrowPlain<5>, putNarrowPlain<6>, putNarrowPlain<7>, putNarrowPlain<8>};
-
-LvglPutBoxDots plainWay(int rowBytes)
-{
-    return rowBytes <= 8 ? kPutNarrowPlain[rowBytes - 1] : putWide;
+template <bool Padded>
+constexpr LvglPutBoxDots kPutNarrowPlain[] = {
+    putNarrowPlain<1, Padded>, putNarrowPlain<2, Padded>, putNarrowPlain<3, Padded>,
+    putNarrowPlain<4, Padded>, putNarrowPlain<5, Padded>, putNarrowPlain<6, Padded>,
+    putNarrowPlain<7, Padded>, putNarrowPlain<8, Padded>};
+
+LvglPutBoxDots plainWay(int rowBytes, LvglRowsRoom room)
+{
+    if (rowBytes > 8)
+        return putWide;  // reads inside its rows, room or not
+    return room == LvglRowsRoom::WordPast ? kPutNarrowPlain<true>[rowBytes - 1]
+                                          : kPutNarrowPlain<false>[rowBytes - 1];
 }
 
 LvglPutBoxDots extractingWay(int rowBytes, LvglRowsRoom room)
@@ -168,10 +183,8 @@
         return room == LvglRowsRoom::WordPast ? kPutNarrowExtracting<true>[rowBytes - 1]
                                               : kPutNarrowExtracting<false>[rowBytes - 1];
     }
-#else
-    Q_UNUSED(room);
-#endif
-    return plainWay(rowBytes);
+#endif
+    return plainWay(rowBytes, room);
 }
 
 } // namespace
@@ -191,13 +204,13 @@
 
 LvglPutBoxDots lvglBoxDotsWay(int rowBytes, LvglRowsRoom room)
 {
-    return lvglExtractsBits() ? extractingWay(rowBytes, room) : plainWay(rowBytes);
+    return lvglExtractsBits() ? extractingWay(rowBytes, room) : plainWay(rowBytes, room);
 }
 
 void lvglPutBoxDotsPlain(MsbBits &bits, const char *rows, int rowBytes, const LvglBox &box)
 {
     if (box.width != 0)
-        plainWay(rowBytes)(bits, rows, rowBytes, box);
+        plainWay(rowBytes, LvglRowsRoom::None)(bits, rows, rowBytes, box);
 }
 
 void lvglPutBoxDotsExtracting(MsbBits &bits, const char *rows, int rowBytes, const LvglBox &box, LvglRowsRoom room)
